The captions on the Ephemeris and Node radio buttons currently do two jobs: they are the text shown on the page and the text kept in the settings file. Rewording "Precise" or "True" would therefore silently lose a user's remembered choice. What a button means to a calculation depends separately on its position, which only a comment ties to the captions. Make the wording and order of these buttons safe to change without losing a stored choice or calculating with the wrong ephemeris or node. Captions, defaults, settings keys and values already stored must stay as they are.

The two radio groups currently spread the meaning of a button over three places. The captions are written where BuildEphemerisChoice constructs the groups. The positions sit in kPreciseItem and kTrueNodeItem, both 1. The stored form is whatever text() returns for the selected button at the time Remember runs. A comment above the constants says that the positions must match the order of the captions, so the agreement rests on whoever next touches the file reading that comment.

The first consequence concerns saved data. Remember writes the caption under calculation/ephemeris and calculation/node, and RestoreItem looks for a button whose caption equals the stored text. The comment in Remember admits that renaming an item loses the choice. A caption is user interface text, so a maintainer should be able to improve its wording without thinking about files on users' machines.

Take a settings file that holds "Precise", and suppose the second caption is reworded to "Precise ephemeris". Under the present code the loop compares "Precise" with "Classic" and "Precise ephemeris", finds no match and leaves index 0 selected. The user is back on Classic without any message, and GO then calculates with the classic formulas. If each button has a stored name of its own, the same file still matches the name "Precise" at index 1, whatever the caption says.

The second consequence concerns order. Suppose the ephemeris captions are swapped so that Precise comes first. kPreciseItem is still 1, which is now the Classic button. With Classic selected and the Lahiri ayanamsa, SettingsFor passes its first check and returns settings whose Ephemeris is Precise. EnableNodeWithPrecise also enables the node group for the wrong button. Nothing fails to compile, and the chart is simply calculated from the wrong source. When the value belongs to the item, the same swap moves the value along with the caption, so selecting Classic still returns the default settings.

I therefore want one table per group, with each entry holding the caption, the stored name and the enum value the button stands for. The groups take their captions from the table, SettingsFor and EnableNodeWithPrecise read the value of the selected entry, and the memory reads and writes the stored name. The enums already exist as horoscope::EphemerisKind and ephemeris::NodeKind, so the table needs no new vocabulary. A small template for the entry type lets both groups share the same helpers although their value types differ.

A smaller alternative would keep the position constants and add only a list of stored names beside them. That would protect the settings file, but it would create one more parallel sequence that has to agree with the captions, which is the very weakness I want to remove. Storing the index instead of a name is worse, because a reordering would then change the meaning of files already written. Storing the enum's number would break every existing file, since those hold text.

Compatibility with existing files decides the stored names: they have to be exactly "Classic", "Precise", "Mean" and "True", because those are the captions that Remember writes today. The two keys do not change either. The caption and the stored name are thus identical in every entry for now, which looks redundant, so the comment on the tables has to say that the caption can be reworded while the stored name must stay. A missing or unknown entry still equals none of the names and leaves the group alone.

Indexing a table by ItemIndex() raises the question of a group with no selected button, where the index is probably negative. Today SettingsFor treats any index other than 1 as Classic, and any node index other than 1 as Mean. I keep that by falling back to the first entry, which is the default in both tables. BuildEphemerisChoice selects index 0 from the start, so this should not arise in normal use, but reading outside the array would be a poor way to find out otherwise. RestoreItem can go on using group.Count() as its bound, because the group has exactly one button for each entry.

A few comments have to follow. The note in BuildEphemerisChoice explains the initial selection by the caption lookup in Remember, which will no longer happen, and the one in Remember says that renaming loses a choice. With text() gone from this code, the QRadioButton include has no purpose here, while QStringList is now named directly. The public functions keep their signatures, so the window code that builds the choice, restores it, remembers it and asks for settings before GO needs no change.

A test should pin down the exact texts written under both keys for each selection, because those are the contract with existing files. It should also restore "Precise" and "True" and expect both buttons to be selected and the node group to be enabled. For the calculation side, Precise with True and taLahiri should give the Precise kind, the Lahiri ayanamsa and the True node, while Precise with taStdAyan should still give nullopt. Classic should give default settings even with True selected in the disabled node group. Those expectations hold before and after this work, which is what makes them useful as a guard.

@@ -2,9 +2,9 @@
 // keeping the choice in a settings file.
 #include "app/pages/data/ephemeris_choice.h"
 
-#include <QRadioButton>
 #include <QRect>
 #include <QSettings>
+#include <QStringList>
 
 #include "app/widgets/form_widgets.h"
 #include "app/widgets/radio_group.h"
@@ -15,18 +15,46 @@
 // Changing either key makes choices already stored under it unfindable.
 const QString kEphemerisKey = QStringLiteral("calculation/ephemeris");
 const QString kNodeKey = QStringLiteral("calculation/node");
-// These positions must match the order of the captions given to the groups in
-// BuildEphemerisChoice.
-constexpr int kPreciseItem = 1;
-constexpr int kTrueNodeItem = 1;
 constexpr int kGroupGap = 4;
 
-// Matches by caption. A missing entry becomes an empty text, which equals none of the captions, so
+// One radio button: its caption, the name kept for it in the settings file and the value it stands for.
+template <typename Value>
+struct GroupItem {
+  QString Caption;
+  QString StoredName;
+  Value Meaning;
+};
+
+// The items of each group in display order, the default first. A caption can be reworded freely;
+// changing a stored name makes choices already kept under it unfindable.
+const GroupItem<horoscope::EphemerisKind> kEphemerisItems[] = {
+    {QStringLiteral("Classic"), QStringLiteral("Classic"), horoscope::EphemerisKind::Classic},
+    {QStringLiteral("Precise"), QStringLiteral("Precise"), horoscope::EphemerisKind::Precise}};
+const GroupItem<ephemeris::NodeKind> kNodeItems[] = {
+    {QStringLiteral("Mean"), QStringLiteral("Mean"), ephemeris::NodeKind::Mean},
+    {QStringLiteral("True"), QStringLiteral("True"), ephemeris::NodeKind::True}};
+
+template <typename Items>
+QStringList Captions(const Items& items) {
+  QStringList captions;
+  for (const auto& item : items) captions << item.Caption;
+  return captions;
+}
+
+// The entry of the selected button, or the default entry when no button is selected.
+template <typename Items>
+const auto& ChosenItem(const RadioGroup& group, const Items& items) {
+  const int index = group.ItemIndex();
+  return items[index < 0 ? 0 : index];
+}
+
+// Matches by stored name. A missing entry becomes an empty text, which equals none of the names, so
 // the loop ends without touching the group.
-void RestoreItem(RadioGroup& group, const QVariant& remembered) {
+template <typename Items>
+void RestoreItem(RadioGroup& group, const Items& items, const QVariant& remembered) {
   const QString name = remembered.toString();
   for (int i = 0; i < group.Count(); ++i)
-    if (group.Item(i)->text() == name) group.SetItemIndex(i);
+    if (items[i].StoredName == name) group.SetItemIndex(i);
 }
 
 }  // namespace
@@ -35,19 +63,21 @@
     "The Precise ephemeris has no Standard Ayanamsa: choose BV Raman, Lahiri Corrected, Krishnamurthy or "
     "None, or the Classic ephemeris.");
 
-void EphemerisChoice::EnableNodeWithPrecise() const { rgNode->setEnabled(rgEphemeris->ItemIndex() == kPreciseItem); }
+void EphemerisChoice::EnableNodeWithPrecise() const {
+  rgNode->setEnabled(ChosenItem(*rgEphemeris, kEphemerisItems).Meaning == horoscope::EphemerisKind::Precise);
+}
 
 std::optional<horoscope::CalculationSettings> EphemerisChoice::SettingsFor(horoscope::TAyanType ayanamsa) const {
   horoscope::CalculationSettings settings;
   // Classic returns the default settings at once; neither the node group nor the ayanamsa passed
   // in has a say.
-  if (rgEphemeris->ItemIndex() != kPreciseItem) return settings;
+  if (ChosenItem(*rgEphemeris, kEphemerisItems).Meaning != horoscope::EphemerisKind::Precise) return settings;
   const auto precise = horoscope::PreciseCounterpart(ayanamsa);
   // An empty result means refusal, not Classic, so the caller must test it before calculating.
   if (!precise) return std::nullopt;
   settings.Ephemeris = horoscope::EphemerisKind::Precise;
   settings.Ayanamsa = *precise;
-  settings.Node = rgNode->ItemIndex() == kTrueNodeItem ? ephemeris::NodeKind::True : ephemeris::NodeKind::Mean;
+  settings.Node = ChosenItem(*rgNode, kNodeItems).Meaning;
   return settings;
 }
 
@@ -56,13 +86,11 @@
   // The gap is taken off before halving: a height of 100 gives two groups of 48, the second
   // starting 52 below the top. An odd remainder leaves one pixel unused at the bottom.
   const int groupHeight = (area.height() - kGroupGap) / 2;
-  choice.rgEphemeris =
-      new RadioGroup(QStringLiteral("Ephemeris"), {QStringLiteral("Classic"), QStringLiteral("Precise")}, 2, &page);
+  choice.rgEphemeris = new RadioGroup(QStringLiteral("Ephemeris"), Captions(kEphemerisItems), 2, &page);
   choice.rgEphemeris->setGeometry(area.left(), area.top(), area.width(), groupHeight);
-  choice.rgNode = new RadioGroup(QStringLiteral("Node"), {QStringLiteral("Mean"), QStringLiteral("True")}, 2, &page);
+  choice.rgNode = new RadioGroup(QStringLiteral("Node"), Captions(kNodeItems), 2, &page);
   choice.rgNode->setGeometry(area.left(), area.top() + groupHeight + kGroupGap, area.width(), groupHeight);
-  // An item must be chosen from the start, because Remember looks up the caption at the current
-  // index.
+  // The first entry of each table is the default.
   for (RadioGroup* group : {choice.rgEphemeris, choice.rgNode}) group->SetItemIndex(0);
   NameForAssistiveTools(choice.rgEphemeris, QStringLiteral("Ephemeris"),
                         QStringLiteral("Classic formulas or the Precise ephemeris for the charts GO calculates; "
@@ -75,18 +103,18 @@
 }
 
 void EphemerisMemory::Restore(const EphemerisChoice& choice) const {
-  RestoreItem(*choice.rgEphemeris, settings_.value(kEphemerisKey));
-  RestoreItem(*choice.rgNode, settings_.value(kNodeKey));
+  RestoreItem(*choice.rgEphemeris, kEphemerisItems, settings_.value(kEphemerisKey));
+  RestoreItem(*choice.rgNode, kNodeItems, settings_.value(kNodeKey));
   // Has to follow the restoring of the ephemeris, whose item decides whether the node group is
   // enabled.
   choice.EnableNodeWithPrecise();
 }
 
 void EphemerisMemory::Remember(const EphemerisChoice& choice) {
-  // Stores captions rather than positions, so reordering the items keeps a remembered choice while
-  // renaming one loses it. The node is stored even while Classic has its group disabled.
-  settings_.setValue(kEphemerisKey, choice.rgEphemeris->Item(choice.rgEphemeris->ItemIndex())->text());
-  settings_.setValue(kNodeKey, choice.rgNode->Item(choice.rgNode->ItemIndex())->text());
+  // Stores neither positions nor captions, so a remembered choice outlives both reordering the items
+  // and rewording them. The node is stored even while Classic has its group disabled.
+  settings_.setValue(kEphemerisKey, ChosenItem(*choice.rgEphemeris, kEphemerisItems).StoredName);
+  settings_.setValue(kNodeKey, ChosenItem(*choice.rgNode, kNodeItems).StoredName);
 }
 
 }  // namespace orvano::app
